The catalogue reader in the asterism test takes a blank or unreadable number in Hip.csv as zero. A line with no magnitude therefore counts as a very bright star, and a line with no position becomes a star at RA 0, Dec 0. Such invented stars can stand in for real ones when the asterism table is compared with the catalogue, which weakens the check. Lines whose magnitude, RA or Dec is not a finite number should be left out, while real zeros and lines ending in a carriage return still read. Tests should pin this down.

The reader splits each catalogue line at the commas, drops lines with fewer than seven fields, and converts fields 4, 5 and 6 with `toDouble()`. It never asks whether the conversion worked. In Qt, a failed `toDouble()` returns 0.0, so a blank field and a field that really says zero look the same to the code that follows.

Zero is about the worst default for this data. Magnitudes run backwards, so 0.0 is brighter than almost every star, and the filter `star.magnitude <= faintestMagnitude` lets it through at the 3.5 of `kCornerMagnitude`. For the coordinates, 0.0 and 0.0 form a perfectly valid place on the sky. Neither mistake makes the reader complain, because the result is simply one more entry in the list of bright stars.

Take the line `7,,,,,12.5,40.0`. It has seven fields, so it passes the length check. The present code gives it magnitude 0.0, RA 12.5 and Dec 40.0, and puts it among the bright stars although nobody knows how bright it is. With the new reading, the magnitude field yields no number and the line gives no star at all. The line `8,,,,2.5,,` shows the other half: today it becomes a star of magnitude 2.5 at 0.0, 0.0, and afterwards it too is skipped.

This matters because the list is the independent witness against which the asterism table is held. A faint star with a missing magnitude would be accepted as a naked-eye star, so a table entry pointing at it could pass when it should fail. Whether the bundled file has such lines today still has to be checked. A catalogue extract can well have blank columns, though, and the reader should not depend on their absence.

I want a blank field to mean a missing value, so I put the conversion into a small function, `fieldNumber`, that returns `std::optional<double>`. It passes a flag to `toDouble` and returns `std::nullopt` when the flag is false. The program's own header already uses `std::optional` for positions that do not read as numbers, for instance in `plotPosition`, so the test follows a convention that the project has. I do not call `plotPosition` itself, since it works on deep-sky records and the reader is deliberately written with no help from the program.

One simpler choice would be to default a missing magnitude to a large value, so that the filter throws it out. That would work for the brightness but not for the coordinates, which have no comparable harmless value. Another choice would be to fail the test on the first line that does not read. I decide against that, because an incomplete line in a star catalogue is ordinary data and not a defect in the asterism table. Leaving the line out is the same treatment that short lines get already. If a star that the table needs is left out this way, the position test should report that star by itself.

There are two details in the conversion. Qt accepts the texts for not-a-number and infinity as successful conversions, so the flag alone is not enough, and I also ask `std::isfinite`. A magnitude of minus infinity would otherwise count as brighter than 3.5. The other detail is whitespace: the file is split at `'\n'`, so with Windows line endings the last field carries a trailing `'\r'`. I trim each field before converting it, so that this ending cannot turn a good declination into an unreadable one now that failure has consequences.

The rest of the line handling moves into `readCatalogueStar`, which takes one line and returns an optional star. It keeps the limit of seven fields and requires all three numbers. The loop in `brightHipparcosStars` then only asks whether there is a star and whether it is bright enough. The main gain from the split is that the rule can be tested with short literal lines, without a second catalogue file. Complete lines with finite numbers go through the same magnitude filter as before, so the bright stars that the list rightly holds stay in it, in the same order.

The new tests need to pin both directions. One reads a complete line that ends in a carriage return and checks the three values, and it also reads a line whose three numbers are all a written 0.0. That second case is important, because a careless fix could reject zero as such, and zero is a legitimate magnitude and a legitimate coordinate. The other test goes through lines that must give no star: an empty line, one with too few fields, one with each of the three numbers blank in turn, one with text for a magnitude, and ones with `nan` and `-inf`. It prints the offending line when a check fails.

Two comments need to follow. The opening comment describes the file as having two tests and says that both start at row 1, which stops being true once the reader has tests of its own, so it should speak of the asterism tests there. The comment above `brightHipparcosStars` should say that lines without a complete star are left out, because that is now a decision of the reader that someone comparing the list with the file would want to know.

@@ -1,8 +1,9 @@
 /*
  * Holds the asterism table to the bundled star catalogue and to itself. A small reader turns the
- * catalogue file into a list of bright stars; one test looks for each asterism star among them by
- * position, the other checks that the lines index stars of their own figure. Both tests start at
- * row 1 and leave row 0 unchecked.
+ * catalogue file into a list of bright stars, and has tests of its own for lines that hold no
+ * complete star. Of the asterism tests, one looks for each asterism star among the bright stars by
+ * position, the other checks that the lines index stars of their own figure. Both asterism tests
+ * start at row 1 and leave row 0 unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,8 +27,34 @@
     double decDeg = 0.0;
 };
 
+// The number in a catalogue field, absent when the field is blank or holds no finite number.
+// toDouble alone gives 0.0 for a blank, which is a bright magnitude and a valid coordinate.
+std::optional<double> fieldNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const double number = field.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The star on one catalogue line, absent when the line is short or one of its numbers is missing.
+std::optional<CatalogueStar> readCatalogueStar(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() < 7)
+        return std::nullopt;
+    const std::optional<double> magnitude = fieldNumber(fields[4]);
+    const std::optional<double> raDeg = fieldNumber(fields[5]);
+    const std::optional<double> decDeg = fieldNumber(fields[6]);
+    if (!magnitude || !raDeg || !decDeg)
+        return std::nullopt;
+    return CatalogueStar{*magnitude, *raDeg, *decDeg};
+}
+
 // The bright stars of the bundled Hipparcos extract (ESA 1997), read here
-// with no help from the program: HIP,,,,Vmag,RAdeg,DEdeg.
+// with no help from the program: HIP,,,,Vmag,RAdeg,DEdeg. Lines without a
+// complete star are left out.
 std::vector<CatalogueStar> brightHipparcosStars(double faintestMagnitude)
 {
     QFile file(QStringLiteral(LUMIVEX_RUNTIME_DIR "/Hip.csv"));
@@ -36,14 +64,34 @@
     std::vector<CatalogueStar> stars;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        if (fields.size() < 7)
-            continue;
-        const CatalogueStar star{fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble()};
-        if (star.magnitude <= faintestMagnitude)
-            stars.push_back(star);
+        const std::optional<CatalogueStar> star = readCatalogueStar(lines[i]);
+        if (star && star->magnitude <= faintestMagnitude)
+            stars.push_back(*star);
     }
     return stars;
+}
+
+TEST(HipparcosReader, ReadsACompleteLine)
+{
+    const std::optional<CatalogueStar> star = readCatalogueStar("1,,,,2.5,10.25,-5.5\r");
+    ASSERT_TRUE(star.has_value());
+    EXPECT_DOUBLE_EQ(star->magnitude, 2.5);
+    EXPECT_DOUBLE_EQ(star->raDeg, 10.25);
+    EXPECT_DOUBLE_EQ(star->decDeg, -5.5);
+    // A written zero is a number like any other.
+    EXPECT_TRUE(readCatalogueStar("2,,,,0.0,0.0,0.0").has_value());
+}
+
+// A missing number must not turn into a zero, which would make a bright star out of nothing.
+TEST(HipparcosReader, LeavesOutLinesWithoutACompleteStar)
+{
+    const std::vector<QByteArray> lines = {
+        "",                     "3,,,,2.5,10.25",        "4,,,,,10.25,-5.5",
+        "5,,,,2.5,,-5.5",       "6,,,,2.5,10.25,\r",     "7,,,,bright,10.25,-5.5",
+        "8,,,,nan,10.25,-5.5",  "9,,,,-inf,10.25,-5.5",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(readCatalogueStar(line).has_value()) << line.toStdString();
 }
 
 // Every corner of an asterism is a naked-eye star of the catalogue, where
